A trace that the reader had to repair looks the same in the trace viewer as a clean one. When a trace ends, the Chrome output ignores its figures, so skipped lines, missing Push or Pop lines, calls left open and clock corrections go unmentioned, as does the fact that the trace is a wrap-trace dump. A call that starts before the origin is also drawn shortened without a word. Please show these on the trace's process, and show on such a call how much was cut off. Output for traces with none of this must stay the same.

EndTrace receives a TraceInfo and a TraceStats, leaves both parameters unnamed and only calls FlushInstant. By that point the reader has counted everything it could not use or had to infer: skippedLines, pushesMissing, popsMissing, closedByOuterPop, leftOpen and clockResyncs. None of these figures reaches the file through EndTrace. Somebody who opens the result sees bars on tracks and has no hint that, for example, forty lines of the input were unusable.

The same kind of silence exists for a single call. OnCall counts the drawn duration from the later of call.start and origin_, so a call that starts before the origin loses its beginning. The duration_ms argument still carries call.duration in full. The two numbers then disagree, and nothing in the event explains why. This can probably happen when the Push line is missing, because the model then computes the start as the Pop time less the duration, and that can fall before the earliest clock of the inputs.

Both gaps matter for the same reason: the viewer should say where the picture differs from what was recorded. The Trace Event Format already has a place for remarks about a process, the process_labels metadata event, whose labels argument is one string with commas between the labels. Each trace is one process in this output, so a label on the process is a label on the trace. That fits better than an instant event at the trace's end, which would need a timestamp and a track, and which a user would have to find by scrolling to the last microsecond.

The event belongs in EndTrace, because that is the only call that brings the TraceStats. Holding the figures until Close would need new state for every trace, while EndTrace has everything at hand and pid_ still belongs to the trace that is ending. FlushInstant has to stay the first step, so that the pending instant is still written under this trace's pid. The labels follow it. Their position in the array should not matter, since metadata applies to a process as a whole; the thread names are already written after all other events.

The six figures all have the same shape: a count, and words that depend on whether the count is one. I therefore put them in a small constexpr table of pointers to TraceStats members with a singular and a plural text, and let one loop build the string. Six separate if statements would repeat the comma and plural handling each time. The table also fixes the order: lost lines first, then the four call figures, then the clock. None of its texts contains a comma, which has to remain so because the comma is the separator.

The wrap-trace dump is a fact and not a count, so it comes from info.wrapDump and goes in front of the figures. It belongs here because such a trace is made from saved events, which a user should know before drawing conclusions from what it does not show. A wrap-trace dump with no repairs therefore gets a single label.

When every figure is zero and the trace is no dump, the label string is empty and EndTrace writes no event. I prefer this to a line of zeros for two reasons. A label that is always present soon stops being noticed, and a clean trace keeps exactly the output it has now, which protects any comparison against stored output.

Take a trace that is not a dump, with skippedLines 3, leftOpen 1 and the other four figures at zero. Under the present lines EndTrace flushes the pending instant and writes nothing more. Under the new lines it also writes a process_labels event whose labels value is "3 lines skipped,1 call open at the end". If the same trace were a wrap-trace dump, the string would begin with "wrap-trace dump," and then continue the same way.

For the shortened call, I add a clipped_ms argument directly after duration_ms, written only when call.start is less than origin_. Its value is origin_ minus call.start, the part that the bar does not show. I leave the clamping alone: a negative timestamp would put the bar before the zero that the rest of the file is measured from. A call that starts exactly at the origin loses nothing and gets no such argument.

With origin 1000, start 800, end 1500 and duration 700, the present lines give a dur of 500 and a duration_ms of 0.700, and the missing 200 microseconds have to be guessed. The new lines give the same two values and add clipped_ms with 0.200, so the bar and the duration can be reconciled. With start 1200 instead, nothing is clipped and the event is the same as today.

The duration_ms value is currently formatted in place, by padding the remainder with 1000 and dropping the first digit. The clipped part needs exactly the same form, so I move that expression and its explanation into a helper that both arguments use. The result for duration_ms does not change: 12345 still gives 12.345 and 7 still gives 0.007. The clipped amount is always positive where it is written, so the padding works for it as well.

The head of a metadata event is spelled out for process_name, for process_sort_index and again for thread_name in Close. A fourth copy for the labels would be one too many, so a helper writes everything from the opening brace up to the argument's value. It takes the JsonOut as a parameter and lives in the anonymous namespace, so the class declaration stays as it is. It has to reproduce the existing text exactly, including tid 0 for the process events, since those three events must not change by a byte.

One case needs care. If EndTrace were called after Close, the present code would most likely write nothing, because Close has already flushed the pending instant. The label event would instead land behind the end of the document and break the JSON. I do not expect callers to use that order, but checking closed_ before writing the labels costs nothing and keeps that call as harmless as it is now.

Tests should pin down four things. A trace with all figures at zero and wrapDump false produces no process_labels event. A trace with a count of one and another of several shows both the singular and the plural text, in table order and with a comma between them. With two traces, each label event carries the pid of its own trace. Finally, a call that starts before the origin carries clipped_ms with three decimals, while one that starts at the origin does not. Parsing the whole output as JSON in each case would also guard the shared metadata helper.

@@ -2,6 +2,9 @@
 #include "analyzer/outputs/chrome_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "analyzer/input/text_encoding.h"
 
@@ -12,6 +15,24 @@
 constexpr std::size_t kNameBytes = 80;
 // Lines joined to one instant (a long hex dump): the first ones are kept, the rest counted.
 constexpr std::uint64_t kMaxJoinedLines = 256;
+
+// A figure of TraceStats that counts what the reader skipped or had to infer, with the words that
+// follow the count in a process label. Commas separate the labels, so no text here holds one.
+struct RepairFigure {
+  std::uint64_t TraceStats::*count;
+  std::string_view one;   // after a count of 1
+  std::string_view many;  // after a larger count
+};
+
+// In the order of the labels: lost lines, then calls with an inferred start or end, then the clock.
+constexpr RepairFigure kRepairFigures[] = {
+    {&TraceStats::skippedLines, "line skipped", "lines skipped"},
+    {&TraceStats::pushesMissing, "call without a Push line", "calls without a Push line"},
+    {&TraceStats::popsMissing, "call ended without a Pop line", "calls ended without a Pop line"},
+    {&TraceStats::closedByOuterPop, "call closed by an outer Pop", "calls closed by an outer Pop"},
+    {&TraceStats::leftOpen, "call open at the end", "calls open at the end"},
+    {&TraceStats::clockResyncs, "clock resync", "clock resyncs"},
+};
 
 // The first `limit` bytes of UTF-8 text, not cutting a character, up to its first line end.
 std::string_view Head(std::string_view text, std::size_t limit) {
@@ -28,6 +49,45 @@
   return text.substr(0, cut);
 }
 
+// A duration of 0 or more as a JSON number of milliseconds with three decimals.
+std::string Milliseconds(Micros duration) {
+  // Adding 1000 to the remainder and dropping its first digit pads it, so 12345 gives "12.345" and
+  // 7 gives "0.007".
+  return std::to_string(duration / 1000) + "." + std::to_string(1000 + duration % 1000).substr(1);
+}
+
+// Writes a metadata event from its opening brace up to the value of its one argument; the caller
+// writes the value and the two closing braces.
+void OpenMetadata(JsonOut& json, std::string_view event, int pid, std::uint32_t tid,
+                  std::string_view argument) {
+  json.Raw("{\"name\":\"");
+  json.Raw(event);
+  json.Raw("\",\"ph\":\"M\",\"pid\":");
+  json.Int(pid);
+  json.Raw(",\"tid\":");
+  json.Int(tid);
+  json.Raw(",\"args\":{\"");
+  json.Raw(argument);
+  json.Raw("\":");
+}
+
+// What a user should know before trusting the picture of a trace, as the comma-separated list of a
+// process_labels event: "wrap-trace dump,3 lines skipped". Empty for a trace read without repairs
+// that is no dump.
+std::string TraceLabels(const TraceInfo& info, const TraceStats& stats) {
+  std::string labels;
+  if (info.wrapDump) labels = "wrap-trace dump";
+  for (const RepairFigure& figure : kRepairFigures) {
+    const std::uint64_t count = stats.*figure.count;
+    if (count == 0) continue;
+    if (!labels.empty()) labels += ',';
+    labels += std::to_string(count);
+    labels += ' ';
+    labels += count == 1 ? figure.one : figure.many;
+  }
+  return labels;
+}
+
 }  // namespace
 
 ChromeWriter::ChromeWriter(std::FILE* out, const NameTable& names)
@@ -50,15 +110,11 @@
   origin_ = info.origin;
   pid_ = info.index + 1;
   BeginEvent();
-  json_.Raw("{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":");
-  json_.Int(pid_);
-  json_.Raw(",\"tid\":0,\"args\":{\"name\":");
+  OpenMetadata(json_, "process_name", pid_, 0, "name");
   json_.String(info.label);
   json_.Raw("}}");
   BeginEvent();
-  json_.Raw("{\"name\":\"process_sort_index\",\"ph\":\"M\",\"pid\":");
-  json_.Int(pid_);
-  json_.Raw(",\"tid\":0,\"args\":{\"sort_index\":");
+  OpenMetadata(json_, "process_sort_index", pid_, 0, "sort_index");
   // The sort index is the trace's index, so the processes are listed in the order of the traces.
   json_.Int(info.index);
   json_.Raw("}}");
@@ -84,10 +140,14 @@
   json_.Raw(",\"args\":{\"closed\":\"");
   json_.Raw(CloseKindName(call.close));
   json_.Raw("\",\"duration_ms\":");
-  // Microseconds are shown as milliseconds with three decimals; adding 1000 to the remainder and
-  // dropping its first digit pads it, so 12345 gives "12.345" and 7 gives "0.007".
-  json_.Raw(std::to_string(call.duration / 1000) + "." +
-            std::to_string(1000 + call.duration % 1000).substr(1));
+  json_.Raw(Milliseconds(call.duration));
+  // A call that starts before the origin is drawn without its beginning; the part left out is
+  // given here, so that dur and duration_ms can be reconciled: with origin 1000 and start 800 it
+  // is "0.200".
+  if (call.start < origin_) {
+    json_.Raw(",\"clipped_ms\":");
+    json_.Raw(Milliseconds(origin_ - call.start));
+  }
   if (call.hasReturnCode) {
     json_.Raw(",\"return_code\":");
     json_.Int(call.returnCode);
@@ -179,7 +239,17 @@
 
 // Flushing at the trace's end writes the pending instant under this trace's pid, before BeginTrace
 // changes pid_, and keeps it from joining lines of the next trace.
-void ChromeWriter::EndTrace(const TraceInfo&, const TraceStats&) { FlushInstant(); }
+void ChromeWriter::EndTrace(const TraceInfo& info, const TraceStats& stats) {
+  FlushInstant();
+  // The figures are known only now, so the labels follow the trace's events. A trace with nothing
+  // to tell gets no label event, and nothing may follow the end of the document.
+  const std::string labels = TraceLabels(info, stats);
+  if (closed_ || labels.empty()) return;
+  BeginEvent();
+  OpenMetadata(json_, "process_labels", pid_, 0, "labels");
+  json_.String(labels);
+  json_.Raw("}}");
+}
 
 void ChromeWriter::Close() {
   // The flag makes the destructor's Close write nothing after an explicit Close.
@@ -190,11 +260,7 @@
   // by pid, then tid.
   for (const auto& [pid, tid] : threads_) {
     BeginEvent();
-    json_.Raw("{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":");
-    json_.Int(pid);
-    json_.Raw(",\"tid\":");
-    json_.Int(tid);
-    json_.Raw(",\"args\":{\"name\":");
+    OpenMetadata(json_, "thread_name", pid, tid, "name");
     json_.String(tid == 0 ? std::string("unknown thread") : "thread " + std::to_string(tid));
     json_.Raw("}}");
   }
